The record core tests do far more file work than their checks need. To build a print table of 39 or 41 rows, the refusal test reads the whole PrintB file again for each row. Other checks read one print table twice in a row, and two votes typed into one table cost two disk syncs. This slows a suite that should be cheap to run often. Please cut these repeated reads and syncs without dropping any check. The refresh test should also verify every vote field of PrintB, not just one cell.

The worst spot is the setup in the refusal test. For each of the lengths 39 and 41 it fills `print` in a loop, and the loop body calls `t.rows(TableId::PrintB).value(std::min(r, 39))`. `rows` is no cheap accessor: it constructs a new `store::Table`, opens the file and turns every field of every record into a `QString`. The loop keeps one record from each of these reads and throws the rest away.

With `rows` equal to 39, the present lines open and decode PrintB 39 times, and with 41 they do so 41 times. That makes 80 full reads of a file that does not change while the loop runs. Reading it once per pass gives the same data, so two reads are enough for the whole test.

The contents of `print` must stay exactly as they are. For 39 the loop takes records 0 to 38, so the last record is missing. For 41 it takes records 0 to 39 and then record 39 again, because `std::min(40, 39)` is 39. Copying the records into a vector and calling `resize(size_t(rows), delivered.last())` does both: shrinking to 39 drops the last record, and growing to 41 appends a copy of it.

That equivalence depends on the table having 40 records to start with. The present code assumes it silently through the constant 39, and `value` would return an empty list if the table were shorter. I check `delivered.size()` against 40 before building the vector, so a different delivered length fails at its cause and `last()` is never called on an empty list.

The same waste appears on a smaller scale elsewhere. After the refusal, PrintA is read once to compare it with `before` and once more to look at `[3][3]`. In the refresh test, PrintB is read once for field 7 and again for field 6 of the same record. Nothing writes to the files between those reads, so one local list per table serves both checks.

The reads in `before` and `after` have to remain separate. The first shows PrintA ahead of `refreshPrintTables` and the second shows it afterwards, and their comparison is the point of the test. For the same reason I do not put a cache inside `rows`. A cache would need invalidating after each write, including writes made by the code under test, and a stale entry could make a broken refresh look correct. Keeping results in named locals makes it plain which moment each list describes.

The second cost is the disk sync. The table engine makes each write durable with `fdatasync` unless a batch is open. In the complete check test, two votes go into VotesA before the first run and two more before the clean run, each through its own `votes` call, so these four writes are synced separately. `store::TableBatch` exists for this: posts reach the file at once, and the sync waits until the batch ends.

I therefore add an overload of `votes` that takes a list of cells for one table and opens a batch around the existing single-cell function. That function still moves to the row first and still skips the set-text hooks, so the stored texts are the same as today. For the input `{{0, 1, "73"}, {4, 3, "2"}}`, the file ends up with 73 in row 0, field 1 and 2 in row 4, field 3, as now, with one sync where there are two. I call `finish()` explicitly because the destructor ends a batch quietly, whereas a failed sync in a test setup should surface as a `StoreError`.

I considered one batch held open for the life of the fixture, which would postpone nearly all syncs. I decided against it because the program code under test would then run inside an outer batch, which is not how it normally runs, and `replaceRows` would be called with a batch pending. The batch limited to one group of votes leaves the conditions of each check alone. Votes for different tables stay separate calls, since each table has its own file and grouping them would save no sync.

Inside `rows` itself there is a little to gain as well. The record and field counts are asked for in the loop conditions, and both lists grow step by step although their final sizes are known once the table is open. Taking the counts once, reserving the lists and moving each finished record into the result avoids the regrowth and a reference-count round trip. This is minor next to the repeated opens, but every check that reads back goes through this function. The result has the same order and the same texts.

With PrintB held in one list, a wider check costs no further file access. Today the refresh test looks at a single vote field of that table, so a refresh that put the 7 into additional cells, or left other fields unrefreshed, would pass. I walk all four vote fields of every record and expect "7" at row 39, field 7 and "-" everywhere else. Only that one vote is typed into VotesB; the remaining votes there are probably all "0" as delivered, and a count of "0" prints as "-". The two explicit checks on row 39 stay, because they name the typed vote and the untouched candidate number directly.

What the tests must continue to pin down is unchanged: the figures and lines of both complete check runs, the exact refusal for 39 and 41 rows, PrintA equal before and after a refusal, and "stale" still in place there. The added length checks protect the indexing and resizing that now work on a single list. The change stays within the test code, so nothing in the program has to follow it.

@@ -31,19 +31,41 @@
         set[id].moveTo(row);
         store::updateRow(set[id], {{field, votes}}, store::SetTextHooks::Skip);
     }
+    // One vote cell: the row, the position of the vote field and the text to store.
+    struct Vote {
+        int row;
+        int field;
+        QString votes;
+    };
+    // Several votes of one table, written in the order given. The batch makes them durable with one
+    // sync at its end, where separate calls sync after each vote. The table is left on the row of
+    // the last vote.
+    void votes(TableId id, std::initializer_list<Vote> cells) {
+        store::TableBatch batch{&set[id]};
+        for (const Vote &cell : cells)
+            votes(id, cell.row, cell.field, cell.votes);
+        // Explicit, since the destructor would keep quiet about a failed sync.
+        batch.finish();
+    }
+    // Opens and decodes the whole file on every call. A test with several checks on the same stored
+    // state keeps the result in a local.
     QList<QStringList> rows(TableId id) {
         // A second table object on the same file. The open tables in `set` stay where they are
         // while the file is read.
         store::Table t(QStringLiteral("probe"), store::schema(id).path, workdir.path());
         t.open();
+        const int recordCount = t.recordCount();
+        const int fieldCount = t.fieldCount();
         QList<QStringList> out;
+        out.reserve(recordCount);
         // Every record becomes one list holding every field as text, in schema order, so
         // `row[KC1]` indexes by field position.
-        for (int r = 0; r < t.recordCount(); ++r) {
+        for (int r = 0; r < recordCount; ++r) {
             QStringList row;
-            for (int f = 0; f < t.fieldCount(); ++f)
+            row.reserve(fieldCount);
+            for (int f = 0; f < fieldCount; ++f)
                 row << t.textAt(r, f);
-            out << row;
+            out << std::move(row);
         }
         return out;
     }
@@ -116,8 +138,7 @@
     // In row 0, field 1 is the vote of candidate 1. Field 3 sits beside the number "41." (see the
     // print test), so row 4, field 3 is candidate 45. That is the one beyond the register's 39 and
     // the cause of K12.
-    t.votes(TableId::VotesA, 0, 1, "73");
-    t.votes(TableId::VotesA, 4, 3, "2");
+    t.votes(TableId::VotesA, {{0, 1, "73"}, {4, 3, "2"}});
     // 78 chairman votes, equal to PL_HL_PRED, so no chairman finding arises.
     t.votes(TableId::VotesIV, 0, 1, "78");
 
@@ -153,8 +174,7 @@
     QCOMPARE(t.rows(TableId::ChybProtokol), (QList<QStringList>{{"K12:", kK12.mid(5)}}));
 
     // Once more with nothing to find: the no-errors line and its row only.
-    t.votes(TableId::VotesA, 4, 3, "0");
-    t.votes(TableId::VotesA, 0, 1, "75");
+    t.votes(TableId::VotesA, {{4, 3, "0"}, {0, 1, "75"}});
     // An empty callback is accepted when no notice is expected.
     const record::CompleteCheck clean = record::runCompleteCheck(t.set, {});
     QCOMPARE(clean.lines, QStringList{QStringLiteral("          BEZ CHÝB")});
@@ -256,9 +276,17 @@
     QCOMPARE(a.size(), 40);
     QCOMPARE(a[0].mid(0, 4), (QStringList{"1.", "10", "41.", "-"}));
     QCOMPARE(a[3][3], QStringLiteral("-"));
-    QCOMPARE(t.rows(TableId::PrintB)[39][7], QStringLiteral("7"));
+    // One read of PrintB serves all of its checks.
+    const auto b = t.rows(TableId::PrintB);
+    QCOMPARE(b.size(), 40);
+    QCOMPARE(b[39][7], QStringLiteral("7"));
     // Only vote fields are copied. The candidate number of row 39, field 6 in PrintB stays "320.".
-    QCOMPARE(t.rows(TableId::PrintB)[39][6], QStringLiteral("320."));  // candidate numbers untouched
+    QCOMPARE(b[39][6], QStringLiteral("320."));  // candidate numbers untouched
+    // The typed vote stands in its own cell only. Every other vote field of PrintB prints as "-".
+    for (int r = 0; r < b.size(); ++r) {
+        for (int f : store::kVoteFields)
+            QCOMPARE(b[r][f], (r == 39 && f == 7) ? QStringLiteral("7") : QStringLiteral("-"));
+    }
     QCOMPARE(t.rows(TableId::PrintIV)[7][5], QStringLiteral("-"));
     // The test pins where the refresh leaves the vote tables standing: VotesA at its last row, 39,
     // and VotesIV at row 7, where `votes` put it.
@@ -273,9 +301,12 @@
         Tables t;
         t.votes(TableId::VotesA, 0, 1, "10");
         t.votes(TableId::PrintA, 3, 3, "stale");
-        std::vector<QStringList> print;
-        for (int r = 0; r < rows; ++r)
-            print.push_back(t.rows(TableId::PrintB).value(std::min(r, 39)));
+        // The delivered table is read once and brought to the wrong length in memory: 39 drops its
+        // last row, 41 repeats it.
+        const QList<QStringList> delivered = t.rows(TableId::PrintB);
+        QCOMPARE(delivered.size(), 40);
+        std::vector<QStringList> print(delivered.cbegin(), delivered.cend());
+        print.resize(size_t(rows), delivered.last());
         t.set[TableId::PrintB].replaceRows(print);
         const QList<QStringList> before = t.rows(TableId::PrintA);
         try {
@@ -289,8 +320,9 @@
                                       .arg(rows));
         }
         // PrintA is unchanged, so the lengths are checked before any table is copied.
-        QCOMPARE(t.rows(TableId::PrintA), before);  // nothing copied
-        QCOMPARE(t.rows(TableId::PrintA)[3][3], QStringLiteral("stale"));
+        const QList<QStringList> after = t.rows(TableId::PrintA);
+        QCOMPARE(after, before);  // nothing copied
+        QCOMPARE(after[3][3], QStringLiteral("stale"));
     }
 }
 
